The helper in the desktop focus tests that collects the chat lines Bob sent is hard to follow. Its comment promises the lines since the last call, but it returns every line gathered so far. It also packs recipient and text into one string, which the checks then match by hand. Make it honest and simple to ask what went to a given user, with the same checks still holding.

`linesSent()` drains `ear`, picks out Bob's chat lines and appends them to the member `heard`, which it then returns whole. The comment says "since the last call", so it is wrong: a second call returns the earlier lines again. The checks depend on that accumulation. In the network test, `QTRY_VERIFY_WITH_TIMEOUT` may drain the line in one poll, and the `QCOMPARE` after it still has to see everything that was sent. The function also declares a local `out` that nothing uses, probably left from an idea of returning only the new lines. I therefore keep the accumulation and correct the comment.

The parsing takes more steps than it needs. It strips the leading byte, tests a prefix built from "Bob", `S` and 'H', skips four characters that happen to be the length of "Bob" plus the separator, and only then splits. Splitting once gives the sender, the 'H' field with the recipient, the text and the code as fields 0 to 3. The size test has to move from 3 to 4, because the sender now counts as a field. The conditions that the code is "0" and the text is not empty stay.

The result is then glued together as recipient, '|' and text, and each check has to know that format. I prefer to keep the lines in a `QHash` from recipient to texts and let `linesTo(name)` return one user's list. Correcting only the comment and deleting `out` would be smaller, but the checks would still match on a private string format. A list of pairs would keep the order across recipients, which none of these checks uses, and would need a search at each call.

Take a datagram whose fields after the leading byte are "Bob", "HCyd", "for cyd more b" and "0". Today `heard` gains "Cyd|for cyd more b", and the check looks for that exact string. With the new lines, `heard` holds "for cyd more b" under "Cyd", and `linesTo("Cyd")` contains it. `linesTo("Dan")` returns an empty list, so the comparison with `QStringList()` passes as `filter("Dan|")` does now. If the sender is "Dan" instead of "Bob", both versions skip the datagram. The same goes for one whose code is not "0" or whose text is empty.

One difference is that `filter` matches "Dan|" anywhere in an entry, while the hash looks up the exact recipient. For a line wrongly sent to Dan the two agree, and that is the failure this check exists to catch. `value()` rather than `operator[]` in the return keeps a question about Dan from inserting an empty entry. The per-test setup presumably empties `heard` with `clear()`, which `QHash` has as well. The existing tests already pin down both sides, a line that must reach Cyd and none that may reach Dan, so I add no new case.

@@ -25,6 +25,7 @@
 #include "support/WmView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -60,19 +61,18 @@
     Slot<MessageService>::Override realMessages{Messages::service(), frmMsg::Service()};
     QPointer<frmMain> main;
     std::unique_ptr<clsChat> ear;
-    QStringList heard;
-
-    // The chat lines this copy sent since the last call: "<to>|<text>".
-    QStringList linesSent() {
-        QStringList out;
+    QHash<QString, QStringList> heard; // the chat lines this copy sent, by recipient
+
+    // The chat lines this copy has sent to `name` since the test began.
+    QStringList linesTo(const QString& name) {
         for (const QString& d : ear->GetMessages()) {
-            const QString t = d.mid(1);
-            if (!t.startsWith(QStringLiteral("Bob") + S + QLatin1Char('H'))) continue;
-            const QStringList f = t.mid(4).split(S);
-            if (f.size() >= 3 && f[2] == QLatin1String("0") && !f[1].isEmpty())
-                heard << f[0].mid(1) + QLatin1Char('|') + f[1];
+            // The sender, "H" with the recipient, the text, the code.
+            const QStringList f = d.mid(1).split(S);
+            if (f.size() >= 4 && f[0] == QLatin1String("Bob") && f[1].startsWith(QLatin1Char('H')) &&
+                f[3] == QLatin1String("0") && !f[2].isEmpty())
+                heard[f[1].mid(1)] << f[2];
         }
-        return heard;
+        return heard.value(name);
     }
     // The one shown room with `name` as a member.
     static frmChat* roomOf(const QString& name) {
@@ -170,8 +170,9 @@
         QVERIFY2(attention(), "the window from the network does not ask for attention");
         saveScreenshot(WmView::screen(), QStringLiteral("desktop-arrives-while-typing-") + kind);
         WmView::type(QStringLiteral(" more b\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(linesSent().contains(QStringLiteral("Cyd|for cyd more b")), 20000);
-        QCOMPARE(linesSent().filter(QStringLiteral("Dan|")), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            linesTo(QStringLiteral("Cyd")).contains(QStringLiteral("for cyd more b")), 20000);
+        QCOMPARE(linesTo(QStringLiteral("Dan")), QStringList());
         QVERIFY2(!PeerInfo::IsBlocked(QStringLiteral("Dan")), "a typed B blocked the sender");
         QVERIFY2(shown<frmAlert>().isEmpty(), "typing opened a reply");
         QVERIFY(WmView::active(cyd));
@@ -200,7 +201,9 @@
             WmView::type(QStringLiteral(" more o\n"));
             return true;
         });
-        steps.add([&] { return lineWent = linesSent().contains(QStringLiteral("Cyd|for cyd more o")); });
+        steps.add([&] {
+            return lineWent = linesTo(QStringLiteral("Cyd")).contains(QStringLiteral("for cyd more o"));
+        });
         steps.add([&] {
             stayedOpen = box && box->isVisible();
             if (box) emit box->CMD[0]->Click();
